The tests for the component helpers repeat their setup. Each one creates its own "Box" object before it gets to its point, mostly through a handle but once through a raw pointer, and two of them build a component handle from the box's transform by hand. The tracker test also spells out the full reactive namespace again and again.

Please give the tests one common starting point, so that each body shows only what it is about and the box is held the same way everywhere. Every existing check must stay, with the same expected results.

The fixture is at present only an alias for Engine::Testing::WorldTest, so it gives each test a world and nothing else. Each of the four tests therefore contains its own creation of an object named "Box". None of them varies this object: the name is the same, there is no parent, and nothing is configured before the test starts. It is pure arrangement, and it belongs in the fixture.

The copies have also drifted apart. Three tests hold the box as Engine::Handle<Engine::GameObject>, while the component lookup test holds a raw Engine::GameObject pointer. That pointer is safe there, because nothing destroys the box in that test, but a reader has to stop and work out whether the difference is deliberate. The edit mode test and the lookup test also each wrap box->transform() in an Engine::Handle<Engine::Component>, one as a temporary and the other as a local called transform. That is the same value built in two ways.

I turn the alias into a small class derived from WorldTest that keeps the name ComponentExtsTest, so the TEST_F lines need no change. It holds two protected members: box_, a handle to the game object, and boxTransform_, a component handle to its transform. Handles are the right type for both, because most of these tests ask whether the box is alive after it has been destroyed. A raw pointer cannot answer that safely, whereas alive() on a handle reads the life token that it shares with the object.

The box has to be created in SetUp, after the call to WorldTest::SetUp, and not in a constructor or a member initializer. An engine object takes its instance id from the current World and throws when there is none, and the fixture base probably makes its World in its own SetUp, though the exact place is worth checking. Calling the base first is the safe order in any case. The members start as null handles and are assigned once the world is ready. The assignments rely on the implicit conversion from a pointer to a handle, which the present tests already use when they initialize a handle from Create.

I considered a free function that returns a new box, but each test would still have to call it and name the result, and the transform handle would need a second helper. I also considered wrapping TryGetComponentOpt<Probe> in a short helper, since the lookup test calls it three times. I leave those calls as they are, because that function is the subject of the test and hiding it would make the test harder to read. The two SetEditMode calls also stay in their test: only that test needs them, and the comment beside them explains why the mode is switched back before the check.

For the tracker test, a namespace alias named reactive shortens Fablet::core::reactive in the three places that spell it out. It resolves to the same DisposableTracker::New and the same TrackerExts::Track overloads. The second object, "Gone", remains a local of that test, because it exists only to be destroyed before the tracker is disposed, and no other test has a use for it.

The results can be followed by value. In the deferral test, box.alive() is true after DestroySafe and false after Step; with the fixture's handle, box_.alive() gives the same true and then false, because it watches an object created in the same way. In the lookup test, isSome() is false before Probe is added, and afterwards unsafeGet() equals the pointer that AddComponent returned. Passing boxTransform_ instead of the local transform changes neither answer, since both handles refer to the transform of the object that receives the Probe.

One order does change: in the tracker test the box now exists before the tracker is made, whereas today the tracker comes first. That has no effect on the checks, because the tracker learns about the box only through Track, and the box is still tracked before "Gone". The handles also live until the fixture object is destroyed, which is later than a local in a test body. This is harmless, because a handle does not keep its object alive and its destructor only releases the token.

No new case is needed, since the behaviour under test stays as it is. What has to hold is that the existing checks survive intact: the deferred and the immediate destruction, the null and already destroyed arguments, the tracker's count of 0 after Dispose, and the three lookups. In the edit mode test there must still be no Step between the destruction and the check, because that absence is what proves the box went at once.

@@ -19,7 +19,21 @@
 
 namespace {
 
-using ComponentExtsTest = Engine::Testing::WorldTest;
+namespace reactive = Fablet::core::reactive;
+
+// Starts every test with one box in the world, and with a handle to its transform for the helpers
+// that take a component. Both are handles, so a test can still ask about the box after it has gone.
+class ComponentExtsTest : public Engine::Testing::WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    box_ = Engine::GameObject::Create("Box");
+    boxTransform_ = box_->transform();
+  }
+
+  Engine::Handle<Engine::GameObject> box_;
+  Engine::Handle<Engine::Component> boxTransform_;
+};
 
 // An empty behaviour that serves as a component type to search for.
 struct Probe final : Engine::Behaviour {
@@ -27,49 +41,44 @@
 };
 
 TEST_F(ComponentExtsTest, DestroySafeDefersWhilePlayingAndIgnoresMissingObjects) {
-  Engine::Handle<Engine::GameObject> box = Engine::GameObject::Create("Box");
-  ComponentExts::DestroySafe(box);
-  EXPECT_TRUE(box.alive());  // goes at the end of the frame
+  ComponentExts::DestroySafe(box_);
+  EXPECT_TRUE(box_.alive());  // goes at the end of the frame
   Step();
-  EXPECT_FALSE(box.alive());
-  ComponentExts::DestroySafe(box);  // already gone: nothing
+  EXPECT_FALSE(box_.alive());
+  ComponentExts::DestroySafe(box_);  // already gone: nothing
   ComponentExts::DestroySafe(nullptr);
   ComponentExts::DestroySafeSceneObject(nullptr);
 }
 
 TEST_F(ComponentExtsTest, DestroysAtOnceOutsidePlayModeAndTakesTheComponentsObject) {
-  Engine::Handle<Engine::GameObject> box = Engine::GameObject::Create("Box");
   // Edit mode is a global switch, so it is turned off again before the check. No Step follows,
   // which proves the object went at once.
   Engine::Application::SetEditMode(true);
   // The handle refers to the transform, yet the whole box has to go with it.
-  ComponentExts::DestroySafeSceneObject(Engine::Handle<Engine::Component>(box->transform()));
+  ComponentExts::DestroySafeSceneObject(boxTransform_);
   Engine::Application::SetEditMode(false);
-  EXPECT_FALSE(box.alive());
+  EXPECT_FALSE(box_.alive());
 }
 
 TEST_F(ComponentExtsTest, TrackedObjectIsDestroyedWithItsTracker) {
-  auto tracker = Fablet::core::reactive::DisposableTracker::New();
-  Engine::Handle<Engine::GameObject> box = Engine::GameObject::Create("Box");
+  auto tracker = reactive::DisposableTracker::New();
   Engine::Handle<Engine::GameObject> gone = Engine::GameObject::Create("Gone");
-  Fablet::core::reactive::TrackerExts::Track(tracker, box);
-  Fablet::core::reactive::TrackerExts::Track(tracker, gone);
+  reactive::TrackerExts::Track(tracker, box_);
+  reactive::TrackerExts::Track(tracker, gone);
   // Kills one tracked object before the tracker is disposed, so Dispose meets a dead handle and
   // still has to destroy the box and empty its list.
   Engine::Object::DestroyImmediate(gone.get());
   tracker->Dispose();
   Step();
-  EXPECT_FALSE(box.alive());
+  EXPECT_FALSE(box_.alive());
   EXPECT_EQ(tracker->trackedCount(), 0);
 }
 
 TEST_F(ComponentExtsTest, TryGetComponentOptFindsAComponentOnTheSameObject) {
-  Engine::GameObject* box = Engine::GameObject::Create("Box");
-  Engine::Handle<Engine::Component> transform(box->transform());
   // The lookup runs before Probe is added, so a missing component is seen to give an empty option.
-  EXPECT_FALSE(ComponentExts::TryGetComponentOpt<Probe>(transform).isSome());
-  Probe* probe = box->AddComponent<Probe>();
-  EXPECT_EQ(ComponentExts::TryGetComponentOpt<Probe>(transform).unsafeGet(), probe);
+  EXPECT_FALSE(ComponentExts::TryGetComponentOpt<Probe>(boxTransform_).isSome());
+  Probe* probe = box_->AddComponent<Probe>();
+  EXPECT_EQ(ComponentExts::TryGetComponentOpt<Probe>(boxTransform_).unsafeGet(), probe);
   EXPECT_FALSE(ComponentExts::TryGetComponentOpt<Probe>(Engine::GameObject::Create("Other")->transform()).isSome());
 }
 
